Looking something up in an opened disc image slows down in proportion to what has to be passed over. Resolving a path compares its name with one entry after another in every folder on the way, and the first read after a seek in a fragmented file walks that file's pieces from the first one. A tool that checks each file of a large folder, or jumps around in a fragmented file, pays that cost again each time. Make both lookups scale well with large folders and many pieces. Results must stay the same, including which entry wins when a folder holds one name twice.

Two lookups in the image reader are linear where they need not be. One is in `UdfImage::find`, which turns a path into an entry index. The other is in `ImageFile`, which turns a position in a file into a place in the image. Both work on data that is complete once the image is open, so the order needed for a faster search can be settled while the tree is read.

In `find`, each path component goes through `std::find_if` over `folder.children`, and every step compares `name` with the name of one entry. A miss compares against the whole folder, and a hit compares against half of it on average. For a folder of 10,000 files, asking about each file once costs around 50 million string comparisons in that folder alone. The `FileSystem` interface works with paths, so a caller that lists a folder and then queries each name probably produces exactly this pattern.

In `ImageFile`, `seek` sets `piece_` and `pieceStart_` back to 0, whatever the target position is. The next `read` then runs its inner `while` loop, adding piece lengths to `pieceStart_` until it reaches the piece that holds `position_`. For a file in one piece this is free. For a file in many pieces, each seek followed by a read costs a walk that grows with the distance from the start of the file, even when the new position is only a few bytes away from the old one.

The cause of the second problem is that a `Piece` knows its `offset` in the image and its `length`, but not where it begins in the file. That value only exists as a running sum inside the reader, and a running sum cannot be searched. If each piece carries its own `start`, the starts form an ascending sequence and `std::upper_bound` finds the right piece directly. `mapFile` can supply the value for free: when a piece is pushed, `entry.size - left` is exactly the number of bytes that earlier pieces already cover.

Take a file of 10,000 bytes in three pieces of 4,096, 4,096 and 1,808 bytes. After `seek(9000)`, the present code starts from piece 0, moves past 4,096 and then past 8,192, and reads at 808 bytes into the third piece. With stored starts of 0, 4,096 and 8,192, no piece starts after 9,000, so `upper_bound` returns the end, and one less than that is index 2. The distance into the piece is again 808, so the image offset is the same. A request for 2,000 bytes at that position yields 1,000 in both versions, because only 1,000 bytes remain.

The boundary cases of that search need care. A position exactly at 4,096 belongs to the second piece, and `upper_bound` gives that because it looks for the first start strictly greater than the position. A seek to the very end of the file lands on the last piece, and the following `read` asks for 0 bytes, so its loop never runs. The first piece starts at 0, so there is always at least one start at or before the position, and subtracting one cannot underflow. The exception is a file without pieces, so `seek` only searches when `pieces` is not empty.

A file without pieces is either empty or held in its file entry, and the present `read` tests for that inside the loop on every pass. I want the loop to deal with pieces only, so the held case moves ahead of it: one copy of `want` bytes from `heldBytes`, and the call is done. `want` becomes the whole amount the call can deliver, the smaller of `n` and `entry_.size - position_`. For an empty file, or at the end of one, that is 0 and `got` is 0, as today.

Sequential reading has to stay as cheap as it is, so I keep `piece_` as the current piece and do not search on every read. When `position_` reaches the end of the current piece and more bytes are wanted, the loop steps to the next one. A single step is enough, because `seek` has already placed `piece_` for any other position and reads only move forward within it. `pieceStart_` then has no purpose and goes away. The error handling after the piece is chosen is untouched, so a cut image still produces the same message and the same sticky `status_`.

For names, I add a second list to `Entry`, `byName`, which holds the same child indices sorted by name, and search it with `std::lower_bound`. Sorting `children` itself would save the extra list, but `children` is the order in which the directory gives its entries, and I want anything that lists a folder to keep seeing that order. The interface promises no set order, yet changing it here would be a visible side effect with no benefit to the lookup. The price is one extra `int` per child.

I also consider a hash map from name to index in each folder. It would need its own copies of the names, or views into strings owned by `entries_`, a vector that grows while the tree is read and so moves its elements. Indices do not care about that move. With 10,000 entries, a binary search needs about 14 comparisons, so a hash map offers little beyond that in practice.

Duplicate names are the one place where a careless sort would change results. `std::find_if` returns the first child with the name, so the new search has to do the same. `std::stable_sort` keeps equal names in their original order, and `lower_bound` returns the first of them. For a folder whose children 1, 2, 3 and 4 are called "B", "A", "C" and "A", `byName` becomes 2, 4, 1, 3. Looking up "A" gives 2, which is what the present scan gives. Comparison remains exact and byte by byte.

The right moment to sort is the end of `readFolder`, once the loop over the directory has finished and every child has its name. The recursive calls for subfolders push into the same `entries_` vector, so I take the reference to the folder's entry only after that loop, when nothing more is added before the sort. Each folder sorts its own list as its own call ends. When something fails, the function returns before this point and the open fails as a whole, so an unsorted folder is never searched.

In `find`, the walk over the path stays as it is, and so does the check that the current entry is a folder. Only the search for the child changes. The helper returns -1 for a name it does not find, but in `find` a -1 means a path outside the image, so passing it on would send a missing file to the outer file system. I therefore translate it to -2, which is what the present code returns when the scan comes up empty.

A test should pin down results, since timings make poor checks. For names, a folder whose entries are not in alphabetical order should resolve every listed name, reject a name that sorts before the first, between two others, and after the last, and keep its listing order. For positions, a file in at least three pieces should give the same bytes when it is read straight through as when it is read after seeks to the first byte of a piece, the last byte of a piece, backwards, and to the end. A small file held in its file entry should go through the same seeks, because it takes the separate path in `read`.

@@ -221,6 +221,7 @@
 /// One file or folder of the image.
 struct UdfImage::Entry {
   struct Piece {
+    uint64_t start = 0;   ///< in the file
     uint64_t offset = 0;  ///< in the image
     uint64_t length = 0;
   };
@@ -229,12 +230,33 @@
   uint64_t size = 0;
   std::vector<Piece> pieces;       ///< where the file's bytes lie, in order
   std::vector<uint8_t> heldBytes;  ///< a small file held in its file entry
-  std::vector<int> children;       ///< a folder's entries
+  std::vector<int> children;       ///< a folder's entries, in the directory's order
+  std::vector<int> byName;         ///< the same entries, sorted for childNamed
 };
 
 namespace {
 
 using Entry = UdfImage::Entry;
+
+// A folder's entries sorted by name. Entries of one name keep the directory's order, so that
+// the first of them is the one childNamed finds.
+std::vector<int> sortedByName(const std::vector<Entry>& entries, const Entry& folder) {
+  std::vector<int> sorted = folder.children;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    return entries[static_cast<size_t>(a)].name < entries[static_cast<size_t>(b)].name;
+  });
+  return sorted;
+}
+
+// The entry of `folder` with exactly this name, or -1 when there is none.
+int childNamed(const std::vector<Entry>& entries, const Entry& folder, const std::string& name) {
+  const auto child = std::lower_bound(
+      folder.byName.begin(), folder.byName.end(), name, [&](int i, const std::string& wanted) {
+        return entries[static_cast<size_t>(i)].name < wanted;
+      });
+  if (child == folder.byName.end() || entries[static_cast<size_t>(*child)].name != name) return -1;
+  return *child;
+}
 
 // A file inside the image, read from the image's own bytes.
 class ImageFile final : public ByteSource {
@@ -245,25 +267,22 @@
   Status read(uint8_t* dst, size_t n, size_t& got) override {
     got = 0;
     if (!status_.ok()) return status_;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, entry_.size - position_));
+    if (entry_.pieces.empty()) {  // held in its file entry, or empty
+      std::copy_n(entry_.heldBytes.begin() + static_cast<std::ptrdiff_t>(position_), want, dst);
+      position_ += want;
+      got = want;
+      return {};
+    }
     size_t done = 0;
-    while (done < n && position_ < entry_.size) {
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(n - done, entry_.size - position_));
-      if (entry_.pieces.empty()) {  // held in its file entry
-        std::copy_n(entry_.heldBytes.begin() + static_cast<std::ptrdiff_t>(position_), want,
-                    dst + done);
-        done += want;
-        position_ += want;
-        continue;
-      }
-      while (position_ >= pieceStart_ + entry_.pieces[piece_].length) {
-        pieceStart_ += entry_.pieces[piece_].length;
-        ++piece_;
-      }
+    while (done < want) {
+      // Reading on leaves a piece only at its end; seek finds the piece of any other position.
+      if (position_ == entry_.pieces[piece_].start + entry_.pieces[piece_].length) ++piece_;
       const Entry::Piece& piece = entry_.pieces[piece_];
-      const uint64_t at = piece.offset + (position_ - pieceStart_);
+      const uint64_t inPiece = position_ - piece.start;
+      const uint64_t at = piece.offset + inPiece;
       const size_t part =
-          static_cast<size_t>(std::min<uint64_t>(want, piece.length - (position_ - pieceStart_)));
+          static_cast<size_t>(std::min<uint64_t>(want - done, piece.length - inPiece));
       Status result;
       if (image_->position() != at) result = image_->seek(at);
       size_t read = 0;
@@ -291,8 +310,13 @@
       return status_;
     }
     position_ = position;
-    piece_ = 0;
-    pieceStart_ = 0;
+    if (!entry_.pieces.empty()) {
+      // The last piece that starts at or before the position; the first one starts at 0.
+      const auto after = std::upper_bound(
+          entry_.pieces.begin(), entry_.pieces.end(), position,
+          [](uint64_t wanted, const Entry::Piece& piece) { return wanted < piece.start; });
+      piece_ = static_cast<size_t>(after - entry_.pieces.begin()) - 1;
+    }
     return {};
   }
 
@@ -304,8 +328,7 @@
   std::unique_ptr<ByteSource> image_;
   const Entry& entry_;  // the image outlives its sources
   uint64_t position_ = 0;
-  size_t piece_ = 0;
-  uint64_t pieceStart_ = 0;  // where piece_ starts in the file
+  size_t piece_ = 0;  // the piece that holds position_, or ends there
   Status status_;
 };
 
@@ -366,6 +389,9 @@
         return mapped;
       }
     }
+    // Only now: reading the entries above may have moved entries_.
+    Entry& folder = entries_[static_cast<size_t>(index)];
+    folder.byName = sortedByName(entries_, folder);
     return {};
   }
 
@@ -428,7 +454,7 @@
       const uint64_t length = std::min(left, count * kBlockSize);
       if (length == 0) break;
       if (first * kBlockSize + length > input_.imageSize) return pastEnd(path);
-      entry.pieces.push_back({first * kBlockSize, length});
+      entry.pieces.push_back({entry.size - left, first * kBlockSize, length});
       left -= length;
     }
     return {};
@@ -532,11 +558,9 @@
     const std::string name = normal.substr(start, slash - start);
     const Entry& folder = entries_[static_cast<size_t>(at)];
     if (!folder.folder) return -2;
-    const auto child = std::find_if(folder.children.begin(), folder.children.end(), [&](int i) {
-      return entries_[static_cast<size_t>(i)].name == name;
-    });
-    if (child == folder.children.end()) return -2;
-    at = *child;
+    const int child = childNamed(entries_, folder, name);
+    if (child == -1) return -2;  // inside the image, but nothing of that name
+    at = child;
     start = slash + 1;
   }
   return at;
